Let more of the body rows send their answer one byte at a time. Today only one chunked row does so, and its chunk sizes have a single digit. No row in this group shows that a two-digit chunk size survives arriving in two pieces, that a Content-Length still frames a body that trickles in, or that a cut chunked body is still reported as cut off.

The framing lengths, the well-formed chunked answers and the two chunked cut-offs should each be checked this way too, with the outcome they have today. The existing rows must keep their names, bytes and expectations.

These rows decide where a body ends, and that decision is most fragile when the bytes the client needs are spread over several reads. Nearly every row here hands its answer to Answer, which sends it in one piece, so the client can usually read the whole answer at once. The exception is ChunkedTrickled, which uses Trickle: one byte per send, with a short pause after each.

ChunkedTrickled is a good row, but it covers little ground. Its sizes are 3, 2 and 0, so none of them can be split between two digits. TenChunks uses size 10 and UpperCaseChunkSizes uses 1F, and those are the sizes that could come apart, yet both rows go out through Answer. A decoder that took its size from whatever had arrived so far could read 1 instead of 10 and still pass all three rows.

The length rows have the same weakness. The length lambda always calls Answer, so a row cannot ask for any other delivery. The cut-off rows also send everything together and then close, so nothing checks that the client still tells a cut from a clean end when it has been waiting between bytes.

The simplest remedy is to give length one more parameter, a function that turns the bytes into a connection script, with Answer as its default. Answer and Trickle both take a const std::string& and return a TConn, so a plain function pointer fits either of them. Existing calls with three arguments still produce what they produce now. I prefer this to a bool, because the call then names the helper it uses, as ChunkedTrickled already does. The lambda uses the parameter in both of its branches, so the argument is never silently ignored.

The chunked rows need no helper, since they already build their script in place, and a second row with Trickle reads like the one that exists. What does need care is the repeated bytes. The ten-digit body already stands in two rows, and the upper-case body is a long expression with its expected content spelled out beside it. I give those names next to the other shared strings, so that a row and its trickled twin cannot drift apart. Generating a twin for every row in a loop would be shorter, but it would sweep in rows where trickling is a different situation altogether.

Those are the rows in which the client can stop early. In ChunkedCrWithoutLfAfterData the fault comes in the middle of the answer, and a client that gives up there probably closes while the peer still has bytes to send. The same goes for lengths that frame nothing, where the answer fails before any of the body is kept. Trickling those would also test how the peer copes with a closed connection, which is not what this group is about. I therefore keep to answers the client has to read up to the last chunk, the full length or the cut.

Take "Content-Length:100\r\n" with the five bytes "hello". Today LengthWithoutSpace sends the header and body together and expects "failure 0", the reason "short body: 5 of 100 bytes" and a kept body of "hello". LengthWithoutSpaceTrickled sends the same bytes singly and expects exactly the same outcome, because the lambda builds the expectation without looking at the delivery. With "Content-Length: 5\r\n" the trickled row expects success with 5 bytes expected.

For chunks, take the upper-case body: size F with fifteen f characters, then size 1F with thirty-one g characters, then the last chunk. In the present row the digits 1 and F leave in the same send. In the trickled row they leave in separate sends, and the expected content is still all 46 bytes. A decoder that acted on the 1 alone would take a single g and then find another g where a line end belongs. TenChunksTrickled puts the same strain on size 10 ten times in a row, which also shows that no digit is carried over from one chunk to the next.

ChunkedWithLength and ChunkedWithInvalidLength get twins as well. In both, the Content-Length line comes before Transfer-Encoding, so a client that judged the length as soon as its line was complete would go wrong most visibly when the lines arrive slowly. The twins for the cut-offs still expect "Chunked body cut off" with "hello" kept, once inside a chunk of size a and once after a complete chunk with no last chunk behind it.

All of these expectations are copied from rows that already describe the same bytes or, for LengthExactTrickled, the same header and kept body, so I introduce no new claim about the client beyond its indifference to how the bytes are split. That indifference is an inference until the suite runs. The cost is small, as even the ten-chunk answer is under three hundred bytes with a one-millisecond pause after each. It still has to be checked that the new names do not collide with rows of the other kinds, and the opening comment should say what Trickled in a row's name means.

@@ -1,5 +1,6 @@
 // Where a body ends: the Content-Length values that frame it and those that cannot, and chunked
-// bodies whole, split anywhere, malformed or cut.
+// bodies whole, split anywhere, malformed or cut. A row with Trickled in its name gets its answer
+// one byte at a time.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,23 +17,29 @@
     const std::string chunkedBadLength =
         "HTTP/1.0 200 OK\r\nContent-Length: -1\r\nTransfer-Encoding: chunked\r\n\r\n";
     const std::string chunkedTight = "HTTP/1.0 200 OK\r\nTransfer-Encoding:chunked\r\n\r\n";
+    const std::string tenBytes = "A\r\n0123456789\r\n0\r\n\r\n";
+    const std::string upperCase =
+        "F\r\n" + std::string(15, 'f') + "\r\n1F\r\n" + std::string(31, 'g') + "\r\n0\r\n\r\n";
+    const std::string upperCaseContent = std::string(15, 'f') + std::string(31, 'g');
     std::string tenChunks, tenChunksContent;
     for (char c = 'a'; c < 'a' + 10; ++c) {
         tenChunks += "10\r\n" + std::string(16, c) + "\r\n";
         tenChunksContent += std::string(16, c);
     }
-    // A length that frames the body (-1: none that can) and the five bytes that come.
-    auto length = [](const std::string& name, const std::string& lines, int64_t expected) {
+    // A length that frames the body (-1: none that can) and the five bytes that come; `deliver`
+    // says how the answer is sent, in one piece unless the row asks for Trickle.
+    auto length = [](const std::string& name, const std::string& lines, int64_t expected,
+                     TConn (*deliver)(const std::string&) = Answer) {
         const std::string header = "HTTP/1.0 200 OK\r\n" + lines + "\r\n";
         if (expected < 0)
-            return TFaultRow(name, {Answer(header + "hello")},
+            return TFaultRow(name, {deliver(header + "hello")},
                              Fails("Invalid Content-Length", 200, Absent(), Holds(header)));
         TExpect expect = Success(200, header, "hello", expected);
         if (expected > 5) {
             expect.Event = "failure 0";
             expect.Reason = "short body: 5 of " + std::to_string(expected) + " bytes";
         }
-        return TFaultRow(name, {Answer(header + "hello")}, expect);
+        return TFaultRow(name, {deliver(header + "hello")}, expect);
     };
     return {
         // A length is digits alone, given once or always the same: anything else leaves the
@@ -48,6 +55,13 @@
         length("LengthTwoEqualValues", "Content-Length: 5\r\nContent-Length: 5\r\n", 5),
         length("LengthWithoutSpace", "Content-Length:100\r\n", 100),
         length("LengthWithSpaceBeforeTheColon", "Content-Length :100\r\n", 100),
+        // A length that frames the body does so too when every byte, of the header and of the
+        // body, is sent on its own.
+        length("LengthExactTrickled", "Content-Length: 5\r\n", 5, Trickle),
+        length("LengthTwoEqualValuesTrickled", "Content-Length: 5\r\nContent-Length: 5\r\n", 5,
+               Trickle),
+        length("LengthWithoutSpaceTrickled", "Content-Length:100\r\n", 100, Trickle),
+        length("LengthWithSpaceBeforeTheColonTrickled", "Content-Length :100\r\n", 100, Trickle),
         // Bytes past the length are none of the body's.
         TFaultRow("BytesPastTheLength",
                   {Answer(Ok("Content-Length: 5\r\n", "hello" + std::string(29, 'x')))},
@@ -58,20 +72,28 @@
             "ChunkedTrickled",
             {Trickle(chunked + "3;name=value\r\nhel\r\n2\r\nlo\r\n0\r\nX-Trailer: 1\r\n\r\n")},
             Success(200, chunked, "hello")),
-        TFaultRow("ChunkedWithLength", {Answer(chunkedWithLength + "A\r\n0123456789\r\n0\r\n\r\n")},
+        TFaultRow("ChunkedWithLength", {Answer(chunkedWithLength + tenBytes)},
                   Success(200, chunkedWithLength, "0123456789")),
-        TFaultRow("ChunkedWithInvalidLength",
-                  {Answer(chunkedBadLength + "A\r\n0123456789\r\n0\r\n\r\n")},
+        TFaultRow("ChunkedWithLengthTrickled", {Trickle(chunkedWithLength + tenBytes)},
+                  Success(200, chunkedWithLength, "0123456789")),
+        TFaultRow("ChunkedWithInvalidLength", {Answer(chunkedBadLength + tenBytes)},
+                  Success(200, chunkedBadLength, "0123456789")),
+        TFaultRow("ChunkedWithInvalidLengthTrickled", {Trickle(chunkedBadLength + tenBytes)},
                   Success(200, chunkedBadLength, "0123456789")),
         TFaultRow("ChunkedWithoutSpace", {Answer(chunkedTight + chunks)},
                   Success(200, chunkedTight, "hello")),
-        // Many chunks, each size read afresh; sizes in either letter case.
+        TFaultRow("ChunkedWithoutSpaceTrickled", {Trickle(chunkedTight + chunks)},
+                  Success(200, chunkedTight, "hello")),
+        // Many chunks, each size read afresh; sizes in either letter case. Trickled, the two
+        // digits of a size come apart.
         TFaultRow("TenChunks", {Answer(chunked + tenChunks + "0\r\n\r\n")},
                   Success(200, chunked, tenChunksContent)),
-        TFaultRow("UpperCaseChunkSizes",
-                  {Answer(chunked + "F\r\n" + std::string(15, 'f') + "\r\n1F\r\n" +
-                          std::string(31, 'g') + "\r\n0\r\n\r\n")},
-                  Success(200, chunked, std::string(15, 'f') + std::string(31, 'g'))),
+        TFaultRow("TenChunksTrickled", {Trickle(chunked + tenChunks + "0\r\n\r\n")},
+                  Success(200, chunked, tenChunksContent)),
+        TFaultRow("UpperCaseChunkSizes", {Answer(chunked + upperCase)},
+                  Success(200, chunked, upperCaseContent)),
+        TFaultRow("UpperCaseChunkSizesTrickled", {Trickle(chunked + upperCase)},
+                  Success(200, chunked, upperCaseContent)),
         TFaultRow("ChunkedCrWithoutLfAfterData",
                   {Answer(chunked + "5\r\nhello\r3\r\nabc\r\n0\r\n\r\n")},
                   Fails("Malformed chunked body", 200, Holds("hello"), Holds(chunked))),
@@ -85,7 +107,11 @@
                   Fails("Malformed chunked body", 200, Holds(""), Holds(chunked))),
         TFaultRow("ChunkedCutInAChunk", {Answer(chunked + "a\r\nhello")},
                   Fails("Chunked body cut off", 200, Holds("hello"), Holds(chunked))),
+        TFaultRow("ChunkedCutInAChunkTrickled", {Trickle(chunked + "a\r\nhello")},
+                  Fails("Chunked body cut off", 200, Holds("hello"), Holds(chunked))),
         TFaultRow("ChunkedWithoutLastChunk", {Answer(chunked + "5\r\nhello\r\n")},
+                  Fails("Chunked body cut off", 200, Holds("hello"), Holds(chunked))),
+        TFaultRow("ChunkedWithoutLastChunkTrickled", {Trickle(chunked + "5\r\nhello\r\n")},
                   Fails("Chunked body cut off", 200, Holds("hello"), Holds(chunked))),
     };
 }
